The scan tests look at walked files by path alone, so a wrong size on a file that the scan later rejects goes unnoticed. Check the sizes the walk itself reports, for files given directly and inside a folder, with the given roots kept in order.

The walk helper drains a ScanWalk and pushes only file->path, so the size that each ScannedFile carries is dropped before a test can look at it. For an accepted file the size still surfaces as MediaItem::sizeBytes in the result of run_scan. A rejected file has no such route, because RejectedItem holds just a name and a reason. A wrong size on a text file is therefore invisible both through this helper and through the scan result.

I want the full entries available without disturbing the tests that compare plain paths. Changing the return type of walk would force its callers to unpack entries they do not need. Instead, scanned_files does the draining and returns the ScannedFile values, and walk takes the paths from it in the same order. There is then still one loop over next_scan_entry, and walk gives its callers the same vector as before. ScannedFile already has operator==, so a test can compare path and size together.

The new test gives three roots: photo.png with five bytes, the folder sub holding an empty song.mp3, and notes.txt with four bytes. Under the present helper this walk comes out as three paths, and it would look identical if notes.txt carried size 0. With scanned_files the expected value is the photo with 5, the song with 0 and the notes with 4, so a size of 0 for the notes fails the comparison.

The system lists a folder in no specified order, so sub holds a single file and the expected order depends only on the order of the roots, which ScanWalk promises to follow. That order is not alphabetical, because sub comes before notes.txt, so a walk that sorted its roots would also fail. The empty song pins down that a size of zero does not keep a file out of the walk, and the notes show that the walk reports a size whatever the media type.

@@ -37,10 +37,17 @@
 
 // Drains a ScanWalk until it yields nothing, keeping its order. This gives the entries before any
 // decision on media type, so files that run_scan would reject are included.
+std::vector<ScannedFile> scanned_files(const std::vector<fs::path>& roots) {
+  ScanWalk walker(roots);
+  std::vector<ScannedFile> files;
+  while (auto file = walker.next_scan_entry()) files.push_back(*file);
+  return files;
+}
+
+// The same walk reduced to its paths.
 std::vector<fs::path> walk(const std::vector<fs::path>& roots) {
-  ScanWalk walker(roots);
   std::vector<fs::path> paths;
-  while (auto file = walker.next_scan_entry()) paths.push_back(file->path);
+  for (const ScannedFile& file : scanned_files(roots)) paths.push_back(file.path);
   return paths;
 }
 
@@ -243,6 +250,16 @@
   }
 }
 
+// A rejected item carries no size, so the size of notes.txt can be seen only here. The folder holds
+// a single file, which leaves the order to the roots alone.
+TEST(ScanWalk, GivesTheSizeOfFilesOfAnyTypeInTheOrderOfTheRoots) {
+  TempDir dir;
+  const fs::path notes = dir.write("notes.txt", "1234");
+  const fs::path photo = dir.write("photo.png", "12345");
+  const fs::path song = dir.write("sub/song.mp3", "");
+  EXPECT_EQ(scanned_files({photo, dir / "sub", notes}), (std::vector<ScannedFile>{{photo, 5}, {song, 0}, {notes, 4}}));
+}
+
 // The unprivileged run depends on the permission bits for others: the root and open/ grant read
 // and enter, while locked/ grants its owner alone. The walk must carry on past locked/ and still
 // deliver open/b.mp3.
